The ground layout in the city scenery works out the district's edges from its centre and extent separately in several places: for the asphalt, for the columns and rows of blocks, and for both directions of the painted centre lines. Each copy has to pair the right axis with the right sign, and a slip still compiles and shows only as misplaced ground. Please have these places share one definition of the district's edges, and state the shape of a centre line once for both directions. Blocks, markings, colours, part names and drawing order must stay exactly as they are.

The district arrives as a `center` and an `extent`, where `extent` is half the size along each axis. Nearly everything that lays out ground needs the four edges instead, so the same sums keep coming back. `BuildStreets` writes all four for the asphalt rectangle, `BlocksBetween` writes them again as the `low` and `high` arguments of two `Spans` calls, and the marking loop writes two of them in each branch of its conditional.

Nothing is wrong with the results today. The weakness is that these values are all plain floats. `Spans` takes a `bool alongZ` plus two numbers, and the flag and the numbers must agree: `true` belongs with the x edges and `false` with the z edges. Passing `true` with the z edges compiles without a warning and cuts the blocks in the wrong places. The marking conditional has the same hazard, because its two branches hold the same terms in different positions of a `GroundRect`.

`GroundRect` is already the type for a rectangle in these coordinates, so the district itself can be one. I add `DistrictBounds`, which turns `center` and `extent` into that rectangle, and let the other code take its edges from there. I keep the sums in the form they have now, `center.x - extent.x` and so on, so the floats come out the same and no rounding difference creeps in.

`Spans` then takes the bounds in place of `low` and `high` and picks the pair itself from `alongZ`. The choice looks inverted at first sight, since streets along Z use the x edges, so it deserves a comment: such a street is placed by its x and therefore splits the district's width. Keeping `low` and `high` as local names means that the code below, which adds the two edge streets, needs no change. I considered leaving the signature alone and only passing `bounds.minX` and `bounds.maxX` from `BlocksBetween`, but that would keep the possible mismatch between the flag and the numbers.

For the centre lines I add `StreetStrip`, which takes a street, a width and the bounds. It computes the two sides of the strip once and then places them in x or in z. The width is a parameter because the shape does not depend on its being paint, and `MarkingWidth` stays at the call where the marking is drawn. The loop body shrinks to a single `Ground` call, so the intermediate `line` variable has no further use.

Take a district centred at x 50, z 20 with an extent of 50 in x and 30 in z. The present asphalt rectangle runs from x 0 to 100 and from z -10 to 50, and `DistrictBounds` gives the same four numbers. A street along Z at 40 gets a marking from x 39.875 to 40.125 over z -10 to 50, both in the present first branch and from `StreetStrip`. A street along X at 20 gets x 0 to 100 and z 19.875 to 20.125 either way. With an edge width of 8 and that first street 10 wide, the columns remain 4 to 35 and 45 to 96.

Callers should notice nothing. `BlocksBetween` and `BuildStreets` keep their parameters and return types, and the helpers sit beside `Spans`, which is probably private to this source file. `BlocksBetween` builds the bounds for itself even when `BuildStreets` has just done so. Sharing the value between them would mean changing a function that other code may call, and four additions are not worth that. Rows are still the outer loop, so the order of the blocks holds, and the asphalt is still drawn before the blocks and the markings after them.

A useful test uses a district that is not square and not centred at the origin, because a square one at the origin hides a swap of x and z. It should pin the exact rectangles from `BlocksBetween` with one street along each axis, and the position and size of the "Ground" and "Marking" parts that `BuildStreets` creates for both directions. Those expectations hold before and after this work.

@@ -58,9 +58,27 @@
                               {rect.maxX - rect.minX, 1.0f, rect.maxZ - rect.minZ}, color);
 }
 
-// The spans between the streets along one axis, from `low` to `high` (the district's edges).
-std::vector<std::pair<float, float>> Spans(const DistrictStreets& layout, bool alongZ, float low,
-                                           float high) {
+// The whole district as one rectangle; `extent` is half its size along each axis.
+GroundRect DistrictBounds(const Vector3& center, const Vector3& extent) {
+    return {center.x - extent.x, center.z - extent.z, center.x + extent.x, center.z + extent.z};
+}
+
+// A strip of the given width centred on the street's line, from one edge of `bounds` to the other.
+GroundRect StreetStrip(const Street& street, float width, const GroundRect& bounds) {
+    const float from = street.at - width * 0.5f;
+    const float to = street.at + width * 0.5f;
+    return street.alongZ ? GroundRect{from, bounds.minZ, to, bounds.maxZ}
+                         : GroundRect{bounds.minX, from, bounds.maxX, to};
+}
+
+// The spans between the streets that run along Z, or between those along X, within the district's
+// `bounds`.
+std::vector<std::pair<float, float>> Spans(const DistrictStreets& layout, bool alongZ,
+                                           const GroundRect& bounds) {
+    // A street along Z is placed by its x, so those streets split the district's width, and the
+    // streets along X split its depth.
+    const float low = alongZ ? bounds.minX : bounds.minZ;
+    const float high = alongZ ? bounds.maxX : bounds.maxZ;
     // The district's two edges count as streets of the edge width, centred on the border, so only
     // their inner half takes ground from this district. With edges at 0 and 100, an edge width of
     // 8 and a street of width 10 at 40, the spans are 4 to 35 and 45 to 96.
@@ -146,8 +164,9 @@
 std::vector<GroundRect> BlocksBetween(const DistrictStreets& layout, const Vector3& center,
                                       const Vector3& extent) {
     std::vector<GroundRect> blocks;
-    const auto columns = Spans(layout, true, center.x - extent.x, center.x + extent.x);
-    const auto rows = Spans(layout, false, center.z - extent.z, center.z + extent.z);
+    const GroundRect bounds = DistrictBounds(center, extent);
+    const auto columns = Spans(layout, true, bounds);
+    const auto rows = Spans(layout, false, bounds);
     for (const auto& [minZ, maxZ] : rows)
         for (const auto& [minX, maxX] : columns)
             blocks.push_back({minX, minZ, maxX, maxZ});
@@ -195,8 +214,8 @@
 // what stays uncovered. Returns the number of blocks.
 size_t BuildStreets(GameObject& district, const DistrictStreets& layout, const Vector3& center,
                     const Vector3& extent, const Color& districtColor) {
-    Ground(district, "Ground", center,
-           {center.x - extent.x, center.z - extent.z, center.x + extent.x, center.z + extent.z}, Asphalt);
+    const GroundRect bounds = DistrictBounds(center, extent);
+    Ground(district, "Ground", center, bounds, Asphalt);
     const std::vector<GroundRect> blocks = BlocksBetween(layout, center, extent);
     const Color lot = LotColor(districtColor);
     for (const GroundRect& block : blocks) {
@@ -213,14 +232,8 @@
     }
     // Only listed streets get a centre line, which runs the full length of the district and
     // through crossings; edge streets get none.
-    for (const Street& street : layout.streets) {
-        const GroundRect line = street.alongZ
-                                    ? GroundRect{street.at - MarkingWidth * 0.5f, center.z - extent.z,
-                                                 street.at + MarkingWidth * 0.5f, center.z + extent.z}
-                                    : GroundRect{center.x - extent.x, street.at - MarkingWidth * 0.5f,
-                                                 center.x + extent.x, street.at + MarkingWidth * 0.5f};
-        Ground(district, "Marking", center, line, Marking);
-    }
+    for (const Street& street : layout.streets)
+        Ground(district, "Marking", center, StreetStrip(street, MarkingWidth, bounds), Marking);
     return blocks.size();
 }
 
